The EGL config for windows and contexts comes from the generic chooser and the compiled-in device hooks. On a board where that choice displays badly, an integrator has to write new hooks to get another config. We want to pin one at start-up by putting its EGL config id, decimal or 0x hexadecimal, in the environment variable VEL_EGLFS_CONFIG_ID. A usable pinned config overrides both filters, and offscreen surfaces should request a matching format. Embedded EGL code should get it through the native resource "eglconfig". An unusable value should produce a start-up warning and fall back to today's choice.

At present chooseConfig builds a Chooser, gives it the surface format and returns whatever the chooser picks. Chooser::filterConfig asks platformHooks first and the generic filter second, so the result depends on the requested format, the order in which the driver offers its configs, and the compiled-in hooks. Nothing in that path can be influenced from outside the program.

That is awkward for a backend that runs directly on a device. Drivers can offer several configs that look equally good by their colour sizes yet behave differently on the display. The person bringing up the board usually knows the id of the config that works, but today the only way to insist on it is to write a filterConfig hook and rebuild.

chooseConfig is the right place to honour a pin. VelEglFSContext calls it for its config, and so does the Android platform window, and the function is static precisely so that windows can pick a config without an integration pointer. If the pin is resolved there, windows and contexts that use this function agree on one config without any change at their call sites.

I considered resolving the pin inside Chooser::filterConfig, by rejecting every config whose id differs. That keeps a single path, but the generic filter would still demand the colour sizes of the request, and the hooks could still veto the config. A pin that is refused because of the very filters it is meant to override would be useless. A direct lookup ahead of the chooser is simpler, and Chooser itself keeps its behaviour.

The lookup uses eglChooseConfig with EGL_CONFIG_ID as its only attribute. EGL ignores all other criteria when a specific id is given, so the call returns either that config or a count of zero. This avoids fetching the whole config list and comparing ids by hand.

Skipping both filters does not mean accepting anything. A config without EGL_WINDOW_BIT cannot back the native window surface, and one without EGL_OPENGL_ES2_BIT does not suit the ES 2 rendering that this backend does. I check these two properties and treat a config that fails either one as unusable. Colour, depth and stencil sizes are deliberately not checked, because choosing them is the integrator's reason for pinning.

For parsing I accept decimal and 0x-prefixed hexadecimal, since config listings commonly print ids either way. I pick the base explicitly instead of passing base 0 to strtoll, because base 0 would read 010 as octal 8. strtoll also saturates far above the range of EGLint, so one comparison with the EGLint maximum rejects oversized input even where long is 32 bits wide. Zero and negative numbers are rejected too, as EGL numbers its configs from one.

Take VEL_EGLFS_CONFIG_ID=0x1f on a display where config 31 has surface type 0x5 and renderable type 0x4. Today the variable is never read and chooseConfig returns the chooser's pick. With the pin, the text parses to 31, the lookup finds the config, both bit tests pass, and chooseConfig returns config 31 whatever format the caller passes.

Now take the value 12abc. Parsing stops at the letter a, so the text is not accepted as a config id. The pinned config is null, initialize warns that the value is not a config id, and chooseConfig goes on to the chooser exactly as it does today. An id that the display does not have takes the same route with a different reason in the warning. An unset or empty variable produces neither a pin nor a warning.

I prefer a warning to failEgl here. The existing failures in initialize mean that no display can work at all, whereas a mistyped pin still leaves the ordinary choice available, and a device that shows something is easier to debug than one that aborts. The warning belongs in initialize, right after eglInitialize, because EGL can answer config queries only for an initialized display. It also comes up once per initialize this way, instead of once for each window and context.

Offscreen surfaces need separate attention. createPlatformOffscreenSurface hands a display and a format to VelEGLPbuffer, which probably selects a pbuffer-capable config from that format on its own. If contexts use the pinned config while the pbuffer follows the original request, their buffer sizes can differ, and eglMakeCurrent then fails with EGL_BAD_MATCH. So when a config is pinned, I derive the format from it with vel_glFormatFromConfig and pass the hook-adjusted format as the reference. The pbuffer does not get the pinned handle itself, because a window config need not support pbuffers. How closely the pbuffer's selection follows the format still has to be checked on a real driver.

Native code that fetches egldisplay to create its own contexts has the same problem, since it would otherwise pick a config by its own rules. nativeResourceForIntegration therefore also answers eglconfig, with the same tolerance for letter case as egldisplay. It returns the pinned config, or null when no usable config is pinned. I do not return a chosen config in the unpinned case, because chooseConfig needs a format and this query carries none. If m_display is still EGL_NO_DISPLAY, the EGL lookup fails and the answer is null.

I read the environment on each call instead of storing the result. The class has no member for it, and a cached handle would have to be tied to the display it came from, while chooseConfig accepts any display. The extra cost is one getenv and a few EGL queries when a window, context or offscreen surface is created, which is small next to creating the EGL object itself.

Tests should first confirm that an unset and an empty variable leave the chooser's result alone and produce no warning. With a pin, they should cover a decimal id, the same id in hexadecimal, and a config that the hooks reject but the pin still selects. The unusable cases are trailing text, zero, an id beyond the EGLint range, an unknown id, a config without EGL_WINDOW_BIT and one without EGL_OPENGL_ES2_BIT; each should fall back and give one warning from initialize. Finally, eglconfig should match chooseConfig under a valid pin and be null otherwise.

@@ -3,8 +3,9 @@
  * services. initialize then starts the device hooks, binds OpenGL ES, opens and initializes the
  * EGL display and creates the single screen, and the factories hand out windows, backing stores,
  * contexts and pbuffers tied to that display. Teardown runs in the reverse order: compositor,
- * screen, display, device, then the owned helpers. Config choice passes each candidate through the
- * device hooks before the generic filter.
+ * screen, display, device, then the owned helpers. Config choice takes the config that the
+ * environment variable VEL_EGLFS_CONFIG_ID pins, if it names a usable one; otherwise it passes each
+ * candidate through the device hooks before the generic filter.
  */
 #include "veleglfsintegration.h"
 
@@ -29,6 +30,9 @@
 #include "velwindow.h"
 #include "velwindowsysteminterface.h"
 
+#include <cstdlib>
+#include <limits>
+
 // Called from the constructor, so the cursor resources are registered before initialize creates
 // the screen and its cursor.
 int velInitResources_cursor();
@@ -40,7 +44,22 @@
 // createPlatformWindow.
 constexpr int ToolTipType = 13;
 
-// The config chooser with the device hooks' last word on each config.
+// Set to the EGL_CONFIG_ID of a config, in decimal or in hexadecimal with a 0x prefix, this
+// environment variable pins that config for windows and contexts, whatever format they request.
+constexpr const char *ConfigIdVariable = "VEL_EGLFS_CONFIG_ID";
+
+// EGL numbers its configs from one, so zero never names a config.
+constexpr EGLint NoConfigId = 0;
+
+// What the environment pins. Both members are null when the variable is unset or empty; otherwise
+// either the config is set, or the problem says why the value cannot be used.
+struct PinnedConfig {
+    EGLConfig config = nullptr;
+    const char *problem = nullptr;
+};
+
+// The config chooser with the device hooks' last word on each config. It decides only while no
+// usable config is pinned.
 class Chooser : public VelEglConfigChooser
 {
 public:
@@ -53,6 +72,66 @@
                VelEglConfigChooser::filterConfig(config);
     }
 };
+
+// The text of the pinning variable, or null when it is unset or empty.
+const char *pinnedConfigText()
+{
+    const char *text = std::getenv(ConfigIdVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The config id that a non-empty text spells, or NoConfigId when it is not a positive number that
+// fits an EGLint.
+EGLint parseConfigId(const char *text)
+{
+    // The base is chosen here, because base 0 would read a leading zero as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<EGLint>::max())
+        return NoConfigId;
+    return EGLint(value);
+}
+
+// Whether a bit mask attribute of the config contains the given bit.
+bool configHasBit(EGLDisplay display, EGLConfig config, EGLint attribute, EGLint bit)
+{
+    EGLint mask = 0;
+    return eglGetConfigAttrib(display, config, attribute, &mask) && (mask & bit) != 0;
+}
+
+// Looks the pinned config up on an initialized display. Neither the device hooks nor the generic
+// filter is asked, since the pin exists to overrule them; the config only has to be able to back a
+// window and to render with OpenGL ES 2.
+PinnedConfig pinnedConfig(EGLDisplay display)
+{
+    const char *text = pinnedConfigText();
+    if (!text)
+        return {};
+    const EGLint id = parseConfigId(text);
+    if (id == NoConfigId)
+        return {nullptr, "the value is not a config id"};
+
+    // EGL ignores all other criteria when a config id is given, so at most one config matches.
+    const EGLint attributes[] = {EGL_CONFIG_ID, id, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+        return {nullptr, "the display has no config with this id"};
+    if (!configHasBit(display, config, EGL_SURFACE_TYPE, EGL_WINDOW_BIT))
+        return {nullptr, "the config cannot back a window"};
+    if (!configHasBit(display, config, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT))
+        return {nullptr, "the config does not support OpenGL ES 2"};
+    return {config, nullptr};
+}
+
+// Warns when the environment pins something that chooseConfig is going to ignore.
+void reportPinnedConfig(EGLDisplay display)
+{
+    const PinnedConfig pinned = pinnedConfig(display);
+    if (pinned.problem)
+        velWarning("Ignoring %s=%s: %s\n", ConfigIdVariable, pinnedConfigText(), pinned.problem);
+}
 
 void failEgl(const char *warning)
 {
@@ -98,6 +177,9 @@
     EGLint minor = 0;
     if (!eglInitialize(m_display, &major, &minor))
         failEgl("Could not initialize egl display\n");
+    // Reported here, once and before any window exists, because configs can be looked up only on an
+    // initialized display and chooseConfig falls back silently.
+    reportPinnedConfig(m_display);
 
     // The screen is created only after the display is initialized, because it keeps that display
     // handle.
@@ -154,8 +236,14 @@
 {
     // The static cast assumes that the offscreen surface's screen belongs to this backend.
     auto *eglScreen = static_cast<VelEglFSScreen *>(surface->screen()->handle());
-    return new VelEGLPbuffer(eglScreen->display(),
-                             platformHooks->surfaceFormatFor(surface->requestedFormat()), surface);
+    const EGLDisplay display = eglScreen->display();
+    VelSurfaceFormat format = platformHooks->surfaceFormatFor(surface->requestedFormat());
+    // The pbuffer gets a format, not a config. Under a pin it asks for the buffer sizes of the
+    // pinned config, so that the contexts created with that config can be made current on it.
+    const PinnedConfig pinned = pinnedConfig(display);
+    if (pinned.config)
+        format = vel_glFormatFromConfig(display, pinned.config, format);
+    return new VelEGLPbuffer(display, format, surface);
 }
 
 VelAbstractEventDispatcher *VelEglFSIntegration::createEventDispatcher() const
@@ -196,9 +284,13 @@
 
 void *VelEglFSIntegration::nativeResourceForIntegration(const VelByteArray &resource)
 {
-    // Any other resource name yields null.
-    if (resource == "egldisplay" || resource.toLower() == "egldisplay")
+    // Names are matched without regard to case; any name but these two yields null.
+    const auto name = resource.toLower();
+    if (name == "egldisplay")
         return m_display;
+    // Null as well while no usable config is pinned, since the choice then depends on a format.
+    if (name == "eglconfig")
+        return pinnedConfig(m_display).config;
     return nullptr;
 }
 
@@ -209,6 +301,11 @@
 
 EGLConfig VelEglFSIntegration::chooseConfig(EGLDisplay display, const VelSurfaceFormat &format)
 {
+    // A usable pinned config wins over the format and over both filters.
+    const PinnedConfig pinned = pinnedConfig(display);
+    if (pinned.config)
+        return pinned.config;
+
     Chooser chooser(display);
     chooser.setSurfaceFormat(format);
     // The result is whatever the chooser picks for the format after the hook filter has been
